The random conversion tests only require that `error_ulps` stays within half a ULP. A column that printed zero, had the wrong sign or was scaled by too large a ULP would still pass. We want those random texts to confirm that the printed figure really is the reported error measured in ULPs of the format, to the precision it is printed with. Texts just below a stored power of two can keep today's bound. Please also add hand-worked differences for `16` and `e5m2`, a tie that rounds upwards, and a result in the subnormal range.

For each random text that converts with status `ok`, the loop checks two things. The sum of `error` and `exact` must equal the typed number in rational arithmetic, which pins `error` completely. For `error_ulps`, however, the only requirement is that its absolute value is at most 0.5. That is an upper bound and says nothing about whether the figure is right.

The bound is weak in the direction that matters. Take 0.1 in kind `16`. Its neighbours are multiples of 2^-14, and 0.1 times 2^14 is 1638.4, so the stored number is 1638/16384, the error is 0.0000244140625 and the correct figure is 4.000E-01. If the program divided by a ULP twice too large, it would print 2.000E-01, and the present comparison accepts that. It also accepts -4.000E-01 and a constant zero. With the new comparison, 0.2 against 0.4 leaves a difference of 0.2, which is far more than a thousandth of 0.4, so the check fails, while 4.000E-01 passes with no difference beyond the rounding of `std::stod`.

To do better, the test needs its own ULP, independent of the program. Two numbers per format are enough: the count of significant bits and the binary exponent of the smallest number above zero. I put both into the `kinds` table beside the decimal exponent ranges, so that each format is still described in one row. For `bf16` the lowest exponent is -133, which agrees with the comment on the hand-worked `1e-50` row. For `e4m3` it is -9, with four significant bits. That gives a ULP of 32 at 448, as the row for 464 already implies.

`ulp_of` takes the stored number from the `exact` column. A finite binary number has a power of two as its reduced denominator, so the bit length of the numerator minus the bit length of the denominator is exactly the binary exponent, with no logarithm and no rounding. I subtract the precision less one and clamp the result at the lowest ULP exponent, which handles subnormals. Zero has no exponent, so it gets the lowest ULP directly. I considered `std::frexp` on a double, but `128` reaches far beyond the range of double, and the file already relies on GMP rationals for this reason.

The printed figure has four significant digits, so I cannot ask for equality with the quotient. One unit in the fourth digit is never more than a thousandth of the value, so I require the difference to be at most `abs(ulps)` divided by 1000. Correct rounding needs only half of that. The slack also absorbs the tiny error of reading the text through `std::stod`, which the line above already does. When the error is zero, both sides are zero and the comparison demands a printed zero, which is what I want.

One case needs care. When the stored number is a power of two and the typed number lies just below it in magnitude, the spacing on the typed side is normally half the spacing above. A definition based on the stored number and one based on the typed number then give figures that differ by a factor of two, and both can stay within half a ULP. Nothing in the expectations around this loop settles which one the program uses, so I skip the quotient check there and keep the existing bound. Everywhere else both definitions agree, because the typed and the stored number share a binade or lie in the subnormal range.

The skip condition is that `exact` and `error` have opposite signs and that `exact` is `ulp` times two to the precision less one. That product is the smallest full-precision significand. It also matches the smallest normal number, where the spacing is in fact equal on both sides, so the skip is slightly wider there than it must be. I accept that to keep the condition short. Because a skip can quietly empty a check, I count the comparisons in `scaled` and require more than a quarter of the values to reach it. The existing check already asks for more than half to be read, and numbers just below a power of two are only a small share of those.

The hand-worked rows pin what the random loop cannot show readably. In kind `16`, 2049 lies halfway between 2048 and 2050 and goes down to 2048, with error 1 and half a ULP. In the same kind, 2051 goes up to 2052, with error -1, so the tie is covered in the other direction as well. I write them as `2049.0` and `2051.0` so that four bare digits cannot be mistaken for a hexadecimal word of a 16-bit format.

For `e5m2`, I use -0.1: it is stored as -0.09375, which leaves -0.00625, or -4.000E-01 ULPs. For the subnormal range, 0.001 in `e4m3` is 0.512 of the smallest number 2^-9, so it is stored as 0.001953125. The error is -0.000953125, which is exactly -0.488 ULPs. This row fails if the ULP is derived from the exponent without the clamp.

The random generator and its seed stay as they are, and the new table fields are not used in drawing texts, so the same inputs are tested as before. The existing sum check and the half-ULP bound also stay, since they still cover the skipped cases. `std::max` needs `<algorithm>`, and the comment at the top has to describe the stronger check together with its exception.

@@ -1,12 +1,14 @@
 // The conversion error columns: known differences worked out by hand, and, for random
 // decimal texts of every kind, `error` plus `exact` equal to the typed number exactly
-// (rational arithmetic) and `error_ulps` within half a ULP.
+// (rational arithmetic), `error_ulps` within half a ULP and, except just below a power of
+// two, equal to `error` divided by the ULP, to the digits printed.
 
 #include "cli_test_support.hpp"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +23,26 @@
                        values);
 }
 
+mpq_class power_of_two(long exponent) {
+    mpq_class power(1);
+    if (exponent < 0) {
+        power >>= static_cast<mp_bitcnt_t>(-exponent);
+    } else {
+        power <<= static_cast<mp_bitcnt_t>(exponent);
+    }
+    return power;
+}
+
+// The ULP of the stored number `exact` in a format of `precision` significant bits whose
+// smallest number above zero is 2^lowest_ulp.
+mpq_class ulp_of(const mpq_class& exact, int precision, int lowest_ulp) {
+    if (sgn(exact) == 0) return power_of_two(lowest_ulp);
+    // The denominator is a power of two: the bit lengths give the exponent exactly.
+    const long exponent = static_cast<long>(mpz_sizeinbase(exact.get_num_mpz_t(), 2)) -
+                          static_cast<long>(mpz_sizeinbase(exact.get_den_mpz_t(), 2));
+    return power_of_two(std::max<long>(exponent - (precision - 1), lowest_ulp));
+}
+
 TEST(ConversionError, KnownDifferences) {
     const struct {
         const char* kind;
@@ -33,6 +55,11 @@
         {"64", "0.1", "-0.0000000000000000055511151231257827021181583404541015625", "-4.000E-01"},
         {"64", "0.5", "0", "0.000E+00"},
         {"e4m3", "464", "16", "5.000E-01"}, // halfway between 448 and 480, to even
+        {"16", "2049.0", "1", "5.000E-01"},   // halfway, down to 2048
+        {"16", "2051.0", "-1", "-5.000E-01"}, // halfway, up to 2052
+        {"16", "0.1", "0.0000244140625", "4.000E-01"},
+        {"e5m2", "-0.1", "-0.00625", "-4.000E-01"},         // stored as -0.09375
+        {"e4m3", "0.001", "-0.000953125", "-4.880E-01"}, // stored as 2^-9, the smallest
         {"bf16", "1e-50", "0.00000000000000000000000000000000000000000000000001",
          "1.089E-10"}, // stored as +0, whose ULP is 2^-133
         // Stored as +0 too: the difference is the typed number, written with its exponent.
@@ -57,8 +84,15 @@
         const char* kind;
         int lowest_exponent; // decimal exponents of the texts, past both ends of the format
         int highest_exponent;
-    } kinds[] = {{"32", -50, 40},   {"64", -330, 310}, {"128", -4970, 4935}, {"16", -10, 6},
-                 {"bf16", -45, 40}, {"e5m2", -8, 6},   {"e4m3", -5, 4}};
+        int precision;  // significant bits, the implicit one included
+        int lowest_ulp; // binary exponent of the smallest number above zero
+    } kinds[] = {{"32", -50, 40, 24, -149},
+                 {"64", -330, 310, 53, -1074},
+                 {"128", -4970, 4935, 113, -16494},
+                 {"16", -10, 6, 11, -24},
+                 {"bf16", -45, 40, 8, -133},
+                 {"e5m2", -8, 6, 3, -16},
+                 {"e4m3", -5, 4, 4, -9}};
     std::mt19937_64 random(20261209);
     for (const auto& kind : kinds) {
         std::uniform_int_distribution<int> digit_count(1, 25);
@@ -77,6 +111,7 @@
         const SessionRun run = errors_of(kind.kind, values);
         ASSERT_EQ(run.rows.size(), values.size()) << kind.kind;
         std::size_t read = 0;
+        std::size_t scaled = 0; // rows whose error_ulps is compared with the quotient
         for (const TsvRow& row : run.rows) {
             if (row.at("status") != "ok") continue; // beyond the largest number
             ++read;
@@ -85,7 +120,24 @@
                         rational_of(row.at("input")))
                 << where << ": " << row.at("error") << " + " << row.at("exact");
             EXPECT_LE(std::fabs(std::stod(row.at("error_ulps"))), 0.5) << where;
+
+            const mpq_class exact = rational_of(row.at("exact"));
+            const mpq_class error = rational_of(row.at("error"));
+            const mpq_class ulp = ulp_of(exact, kind.precision, kind.lowest_ulp);
+            // Just below a power of two the spacing is half of that above it; which of the
+            // two counts as the ULP is left open here.
+            if (sgn(exact) * sgn(error) < 0 &&
+                abs(exact) == ulp * power_of_two(kind.precision - 1)) {
+                continue;
+            }
+            ++scaled;
+            // Four significant digits: one unit of the last is at most a thousandth.
+            const mpq_class ulps = error / ulp;
+            const mpq_class printed(std::stod(row.at("error_ulps")));
+            EXPECT_TRUE(abs(printed - ulps) * 1000 <= abs(ulps))
+                << where << ": " << row.at("error_ulps") << " for " << row.at("error");
         }
+        EXPECT_GT(scaled, values.size() / 4) << kind.kind;
         EXPECT_GT(read, values.size() / 2) << kind.kind;
     }
 }
